The paging test for the information list checks only how many rows each page has. A server that answered page 2 with the first seven headlines again would pass, and so would one that answered page 0 with rows from further down, although the reader would see repeated or missing headlines. The test should also pin down which rows of channel 1 each of its requests gets, and in what order. It should further check that pages 1 and 2 still make up the whole list after a comment, with the commented item present once and its new comment count showing at either page length.

The paging test sends nine pairs of `page_index` and `page_size` to `News/List` and checks two things for each: that the code is 200 and that `reply["data"]` has `c.rows` entries. Nothing in that loop looks at a row. The counts do establish that no page is longer than the list and that absurd numbers are survived, but they say nothing about whether the page starts at the right place.

The second case shows the gap. For index 2 and size 20 the table expects 7 rows, which is the rest of a 27-row list after the first 20. A server that computed the length correctly but always copied from the start of the list would answer the first 7 headlines, and the present loop would accept them. The same holds for index -5 with size 20: 20 rows are expected, and rows 8 to 27 would satisfy that as well as rows 1 to 20.

The table already contains what is needed to fix this. The case with index 1 and size 100000 answers 27 rows, so one such request yields the complete list, and every other page can be compared with a slice of it. I prefer this to writing 27 ids into the test. Hard-coded ids would tie the paging check to the demo's content, and a changed headline would then break a test that is about positions.

Each case therefore gets one more number, the place of its first row in the whole list. It is 20 for index 2 with size 20, and 0 for indexes 1, 0 and -5. An empty page has no first row, so 0 serves there too, because a slice of zero rows is empty wherever it begins. Under the new check, index 2 must answer the ids at places 20 to 26 in that order. The faulty server from above would answer places 0 to 6 and fail, and the message would print both id lists next to the index and size.

I compare ids rather than whole rows. An id is what identifies an item to the other routes, and a mismatch between two short lists of ids is easy to read in a failure. Whole rows would also compare fields that have nothing to do with paging, and a mismatch there would print a lot of JSON. The order matters as much as the membership, so I compare vectors and not sets.

The slice must not run past the list it is taken from. Before the loop I assert that the full list has 27 ids, the number the table already relies on. The largest place plus row count in the table is 27, for both the second page and the full-length page, so every slice stays inside the vector once that assertion holds. It has to be an assertion that ends the test, since a shorter list would otherwise be read out of range. The existing row count check stays as it is, because a wrong count is still the clearest thing to report.

The `News/List` request would now be written out in several places, so I move it into the test class, taking the two paging numbers as `base::Value`. That way `headlineRow` can go on passing the integers 1 and 20 while the table passes its texts, including 9223372036854775807, exactly as they stand. Two small readers sit beside it, one for the ids of a reply and one for the ids of the whole list.

`headlineRow` looks for an item in the first page of 20 only. I give it a page length that defaults to 20, so calls that pass just an id send the same request as before. With a length of 100000 the same helper reads the item's row out of the full list. This makes it possible to ask whether both lengths report the same state for an item.

That question deserves its own test, because the table runs against a list nobody has touched. The new test reads the comment count of item 5001, posts one comment, and expects the count plus one both in the default page and in the full-length page. If the count was 3, for example, both rows must then read 4. A server that kept a separate copy of the rows for one of the lengths would be caught here.

After the comment, the test joins the ids of pages 1 and 2 and compares them with the whole list, then checks that 5001 occurs once in the joined ids. I take all of these pages after the comment on purpose. I do not want to claim that commenting leaves the order of the list alone, which is a separate decision for the server. What must hold in any order is that the pages of one state fit together without a gap or an overlap. The single occurrence is checked for 5001 alone; for the other rows the test only demands agreement with the full list.

I leave out page lengths that the table does not already pair with a known number of rows. A case such as size 10 would rest on how the server treats lengths between zero and its default, and that would have to be checked in the server first. On the build side, the only additions are the standard headers for `std::vector` and `std::count`. For the slice I use pointers from `data()`, because adding the `size_t` places to them involves no signed conversion.

@@ -2,7 +2,9 @@
 // every answer about it, ids nobody handed out are not found, and paging stays in bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/demo/DemoFixture.h"
 
@@ -12,9 +14,24 @@
  protected:
   DemoInformationTest() : token(login()) {}
 
-  // The row of the item in the first page of channel 1.
-  base::Value headlineRow(const std::string& id) {
-    const base::Value list = post("News/List", {{"token", token}, {"type", "1"}, {"page_index", 1}, {"page_size", 20}});
+  // A page of channel 1, the paging numbers sent as they are given.
+  base::Value headlinePage(const base::Value& index, const base::Value& size) {
+    return post("News/List", {{"token", token}, {"type", "1"}, {"page_index", index}, {"page_size", size}});
+  }
+
+  // The ids of a list reply's rows, in the order of the answer.
+  static std::vector<std::string> rowIds(const base::Value& reply) {
+    std::vector<std::string> ids;
+    for (const auto& row : reply["data"]) ids.push_back(base::stringValue(row, "id"));
+    return ids;
+  }
+
+  // The ids of the whole of channel 1, asked for as one page longer than the list.
+  std::vector<std::string> allHeadlineIds() { return rowIds(headlinePage(1, 100000)); }
+
+  // The row of the item in the first page of channel 1, a page being `size` rows long.
+  base::Value headlineRow(const std::string& id, int size = 20) {
+    const base::Value list = headlinePage(1, size);
     for (const auto& row : list["data"])
       if (base::stringValue(row, "id") == id) return row;
     return base::Value();
@@ -82,22 +99,49 @@
   EXPECT_EQ(base::intValue(post("News/CmtPraise", {{"token", token}, {"cmt_id", "9999-c1"}}), "code"), 404);
 }
 
-// Paging numbers come from outside: any of them answers a page, never more rows than there are.
+// The pages read one after the other are the whole list, also once a comment changed an item, and
+// the item's row says the same whatever the length of the page that holds it.
+TEST_F(DemoInformationTest, PagesJoinUpToTheWholeListAfterAComment) {
+  const std::string id = "5001";
+  const int64_t comments = base::intValue(headlineRow(id), "comments_count");
+  ASSERT_EQ(base::intValue(post("News/CommentNews", {{"token", token}, {"id", id}, {"comment", "好"}}), "code"), 200);
+  EXPECT_EQ(base::intValue(headlineRow(id), "comments_count"), comments + 1);
+  EXPECT_EQ(base::intValue(headlineRow(id, 100000), "comments_count"), comments + 1);
+
+  std::vector<std::string> joined = rowIds(headlinePage(1, 20));
+  for (const std::string& next : rowIds(headlinePage(2, 20))) joined.push_back(next);
+  EXPECT_EQ(joined, allHeadlineIds());
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), id), 1);
+}
+
+// Paging numbers come from outside: any of them answers a page, never more rows than there are, and
+// the rows are those at the page's own place in the list.
 TEST_F(DemoInformationTest, PagingStaysInBounds) {
   struct Case {
     std::string index;
     std::string size;
     size_t rows;
+    size_t first;  // the place of the page's first row in the whole list (0 for an empty page)
   };
   const Case cases[] = {
-      {"1", "20", 20},  {"2", "20", 7},       {"3", "20", 0},   {"0", "20", 20},   {"-5", "20", 20},
-      {"1", "0", 20},   {"1", "100000", 27},  {"9223372036854775807", "9223372036854775807", 0},
-      {"4611686018427387904", "4", 0},
+      {"1", "20", 20, 0},
+      {"2", "20", 7, 20},
+      {"3", "20", 0, 0},
+      {"0", "20", 20, 0},
+      {"-5", "20", 20, 0},
+      {"1", "0", 20, 0},
+      {"1", "100000", 27, 0},
+      {"9223372036854775807", "9223372036854775807", 0, 0},
+      {"4611686018427387904", "4", 0, 0},
   };
+  const std::vector<std::string> all = allHeadlineIds();
+  ASSERT_EQ(all.size(), 27u);  // the cases' places and rows stay within these
   for (const Case& c : cases) {
-    const base::Value reply = post("News/List", {{"token", token}, {"type", "1"}, {"page_index", c.index}, {"page_size", c.size}});
+    const base::Value reply = headlinePage(c.index, c.size);
     ASSERT_EQ(base::intValue(reply, "code"), 200) << c.index << "/" << c.size;
     EXPECT_EQ(reply["data"].size(), c.rows) << c.index << "/" << c.size;
+    const std::vector<std::string> expected(all.data() + c.first, all.data() + c.first + c.rows);
+    EXPECT_EQ(rowIds(reply), expected) << c.index << "/" << c.size;
   }
 }
 
